When a printer has run out of ink or toner, has a full output area, or has a missing tray or cartridge or an open interlock, the print system says so, but the operator is not told that cause and may suspect a printer that is switched off. Name these conditions in the operator's words as soon as they are reported as a warning or an error. Existing reasons and their texts stay the same.

`printerReason` turns a printer-state-reasons keyword into a sentence for the operator. After the offline case and the early return for reports, it compares `base` with five keywords: `media-empty`, `media-needed`, `media-jam`, `cover-open` and `door-open`. Any other keyword reaches the final `return {}`, which the function's comment reserves for keywords that do not keep a job from printing. That is not true of `toner-empty`, `marker-supply-empty`, `marker-supply-missing`, `output-area-full`, `input-tray-missing`, `output-tray-missing` or `interlock-open`. These are standard conditions that can stop paper from coming out, and someone at the printer can fix each of them.

For example, `output-area-full-warning` has the base `output-area-full`. It matches none of the present comparisons, so the result is empty and the cause is lost. The operator then probably gets only the general message about a job that has not printed within 30 seconds, which points at a printer that may be off. With the new lines, the same keyword gives "a saída de papel da impressora está cheia". `media-empty-error` gives "a impressora está sem papel" before and after.

I could add more `if` lines to the chain, but seven more keywords would more than double it, and the code would differ only in its strings. A table of keyword and text pairs shows at a glance what is recognised, and the function keeps a single loop over it. The five existing keywords move into the table with their texts unchanged. `offline` stays outside, because it must be answered before the report check, while every table entry must come after it. I also considered showing any unknown keyword as it stands. I decided against it, because raw English keywords are not the operator's words, and harmless ones would be listed as problems.

Severity keeps its present meaning. A warning counts like an error for the new keywords, just as it does for `media-empty`, and a report still returns empty, so `toner-empty-report` stays silent. The low and almost-full keywords, such as `toner-low` and `output-area-almost-full`, are left out on purpose, because the printer still prints in those states. The comparison is on the whole base, so `output-area-almost-full` cannot match `output-area-full` by accident. Some keywords share a text: `toner-empty` and `marker-supply-empty` both speak of ink or toner, and `interlock-open` uses the open cover text. When a printer reports both of a pair, the caller should list the sentence once. `addOnce` probably ensures that, but it is worth checking.

One effect is noticeable to callers of `problemReasons`: a job waiting on such a printer can now be a problem at the first poll that sees the keyword, where it probably had to wait out the 30 seconds before. That is the intent. A test should pin down one keyword for each new text with a warning or error suffix, the report form of one of them giving nothing, `toner-low-warning` giving nothing, and two keywords with the same text giving one reason.

@@ -208,6 +208,28 @@
     return {};
 }
 
+struct KeywordReason {
+    const char* keyword; // without its severity
+    const char* text;
+};
+
+// The conditions that keep a job from printing until somebody sees to the
+// printer. Those that only announce one ("toner-low") are left out.
+constexpr KeywordReason kKeywordReasons[] = {
+    { "media-empty", "a impressora está sem papel" },
+    { "media-needed", "a impressora está sem papel" },
+    { "media-jam", "papel atolado na impressora" },
+    { "cover-open", "a tampa da impressora está aberta" },
+    { "door-open", "a tampa da impressora está aberta" },
+    { "interlock-open", "a tampa da impressora está aberta" },
+    { "input-tray-missing", "a bandeja de papel da impressora está fora do lugar" },
+    { "output-tray-missing", "a bandeja de saída da impressora está fora do lugar" },
+    { "output-area-full", "a saída de papel da impressora está cheia" },
+    { "toner-empty", "a impressora está sem tinta ou toner" },
+    { "marker-supply-empty", "a impressora está sem tinta ou toner" },
+    { "marker-supply-missing", "falta o cartucho de tinta ou toner na impressora" },
+};
+
 // The reason a printer-state-reasons keyword gives, in the operator's words;
 // empty for a keyword that does not keep a job from printing. The keywords
 // carry a severity ("media-empty-error", "-warning", "-report"); a report is
@@ -227,12 +249,10 @@
         return QStringLiteral("a impressora está desconectada");
     if (report)
         return {};
-    if (base == QLatin1String("media-empty") || base == QLatin1String("media-needed"))
-        return QStringLiteral("a impressora está sem papel");
-    if (base == QLatin1String("media-jam"))
-        return QStringLiteral("papel atolado na impressora");
-    if (base == QLatin1String("cover-open") || base == QLatin1String("door-open"))
-        return QStringLiteral("a tampa da impressora está aberta");
+    for (const KeywordReason& known : kKeywordReasons) {
+        if (base == QLatin1String(known.keyword))
+            return QString::fromUtf8(known.text);
+    }
     return {};
 }
 
